The prefs command can show a stored data pack with decode, but it cannot change one. Someone in support who wants a different best score has to build the packed, encoded text by hand and store the whole of it with set. Please add `put KEY ENTRY TYPE VALUE`, which sets one entry of an existing pack as bool, int, float or string, and `drop KEY ENTRY`, which removes one. An entry that is already there must not change its type through put. A pack that cannot be read, or that would not read back the same, must stay as it is, with the reason given.

The only command here that understands data packs is decode, and it only reads. It fetches the text under the key, decodes it into a zWrenDataPackString and prints each entry with its name, kind and value. Nothing goes the other way, so a user can see that an entry holds 1234 but has no direct means of making it 5000.

The workaround is set with type string, and it is a poor one. The store does not keep the readable line that starts with WDPS. PrefsSetStringUTF8 keeps that line as Base64 of its UTF-16LE bytes, so the user would have to write the packed line, convert it, encode it and paste the result. A slip anywhere in that chain leaves a record that the game probably cannot load, and set has no reason to object, because to it the value is just a string.

I considered teaching set to recognise packs, but set writes a whole value under a key, and its operands have no room for an entry name. A command that takes an entire packed line would be smaller to write, yet it would make the user reproduce every other entry by hand. Working on one entry at a time matches what decode prints, so I choose put and drop as separate commands.

Both need exactly what decode does first: refuse the device's secret key, refuse an integer, and refuse text that does not open with WDPS. I move those three tests into ReadPack, with their messages and their order unchanged, so that decode answers as it does now. The secret-key test has to come first for the new commands too, since they also work on the stored text without going through PrintLine.

The two commands work only on a pack that exists. The lookup just before the get branch already answers a missing key, and both commands reach it the same way. Creating a pack from nothing would raise the question of which records are meant to be packs at all, and this code does not know that. Adding a new entry to an existing pack is fine, because Add appends an unknown name and keeps a known one in its place.

A partly damaged pack needs care. DecodeDataPackString throws DataPackError on a malformed entry but keeps the entries before it. If I caught that error in ReadPack and carried on, put would write back a shortened pack and lose the rest for good. So ReadPack lets the exception through, and it leaves Run before anything is written. RunPrefsCommand most likely reports it as it does any other exception.

The type also needs a rule. The game presumably reads each entry as one kind, so turning an int entry into a string would be a quiet way to break a record. When the entry exists and KindName gives something other than the typed type, put refuses and says to drop the entry first. I do not extend --force to this case, because its check says that it goes with set only, and drop followed by put already covers a deliberate change. The cost is that the entry then moves to the end of the pack.

Parsing the typed value belongs in one function, since the argument check and Run both need it. An int goes through ParseTypedInt, so 2147483648 and 5x are refused as they are for set. A string is taken as it is. For bool I accept true and false, and also whatever ValueText writes for the two values, so that a word copied from decode's output works whatever its exact spelling is.

For float I use an istringstream with the classic locale instead of from_chars, because some standard libraries lack the floating-point overload, and the store header shows that a web build exists. White space is not skipped, anything left after the number is refused, and so is a value that is not finite. This means that 1.5 parses, while 1.5x and a leading space do not.

The format itself is the least certain part. The packed line is separated by commas, and I do not want to guess how EncodeDataPackString treats a comma inside a name or a string, or how many digits it keeps of a float. WritePack therefore encodes the pack, decodes the result into a second pack and compares the entries. If they differ, or if the decoder throws, it refuses with status 1 and the store is not touched. That is stricter than a list of forbidden characters, and it stays right if the encoder's rules are wider than I think.

Take HiScoreData holding WDPS,HighScore,1234,i and the words put HiScoreData HighScore int 5000. At present no row of kShapes matches put, so shape stays null and the words cannot be carried out. With the new row the four operands pass, ReadPack yields one int entry, the types agree, and the pack should be stored as WDPS,HighScore,5000,i. With string in place of int, the held kind is int, so put refuses and the stored text stays as it was.

For drop, a name that the pack does not have is an error and not a silent success, in the same spirit as the missing key. The class offers no removal, so I build a second pack from the other entries in their order. Dropping the last entry leaves an empty pack, which the same comparison judges: it is stored if its text decodes to no entries, and refused otherwise. I expect the former, but it is worth checking.

Both rows in kShapes are marked as writing. According to the comment on that flag, it decides on the lock and on how the store is opened, so the new commands should be refused while a game runs, just as set is. WritePack flushes before it returns, because PrefsSetStringUTF8 does not flush on its own. Wrong words, such as an empty entry name, an unknown type or a value that does not parse, are caught next to the checks for set, before LogToStream is even made.

Tests should pin down that put changes one entry and leaves the others and their order alone, that a new name is appended, and that decode shows the result. They should also cover the refusals: a type that differs from the held one, a missing entry for drop, an integer key, the secret key, and a pack with a malformed entry, each time comparing the stored text before and after. A string with a comma deserves a case that accepts either outcome, success with the exact text read back or refusal with nothing changed. Finally, decode's own messages should be checked again, since its tests now live in ReadPack.

@@ -9,11 +9,14 @@
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "engine/Log.h"
@@ -23,6 +26,7 @@
 #include "engine/storage/FolderLock.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "persistence/SaveData.h"
+#include "persistence/TextCodec.h"
 #include "persistence/zWrenDataPackString.h"
 #include "services/online/OnlineRecords.h"
 
@@ -40,6 +44,9 @@
     "  delete KEY                  remove a key\n"
     "  wipe                        erase everything and reset the records\n"
     "  decode KEY                  the data pack stored under KEY, one entry a line\n"
+    "  put KEY ENTRY TYPE VALUE    set one entry of the data pack stored under KEY;\n"
+    "                              TYPE is bool, int, float or string\n"
+    "  drop KEY ENTRY              remove one entry from the data pack stored under KEY\n"
     "Tabs, line breaks and backslashes inside keys and values are shown as \\t, \\n, \\r and \\\\,\n"
     "other control characters and bytes that are not UTF-8 as \\xNN.\n"
     "A row that cannot be read is listed as key<TAB>malformed<TAB>why; set and delete repair it.\n"
@@ -104,6 +111,33 @@
     return "string";
 }
 
+// The value of a data pack entry from its type, named as KindName names it, and its typed text;
+// empty when the text is not of that type.
+std::optional<DataPackValue> ParseEntryValue(const std::string& type, const std::string& text) {
+    if (type == "string") return DataPackValue(text);
+    if (type == "int") {
+        const auto number = ParseTypedInt(text);
+        if (!number) return std::nullopt;
+        return DataPackValue(*number);
+    }
+    if (type == "bool") {
+        // The word decode shows is taken as well, so that its output can be typed back.
+        for (const bool truth : {true, false}) {
+            const DataPackValue value(truth);
+            if (text == (truth ? "true" : "false") || text == zWrenDataPackString::ValueText(value)->first) return value;
+        }
+        return std::nullopt;
+    }
+    // A stream, because some standard libraries have no from_chars for float. The whole text must
+    // be the number, with no space before it.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return DataPackValue(number);
+}
+
 // The type each of the game's own records is read with; null for any other key.
 const char* RecordType(const std::string& key) {
     // Built on the first call and kept. These types are what stops set from storing a record in a
@@ -144,6 +178,48 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "match3 prefs: " << problem << '\n' << kUsageText;
     return kUsage;
+}
+
+// Reads the data pack under key into pack; value is what the store holds there. False, with the
+// reason on err, when it is not a pack. A malformed entry throws DataPackError, which is left to
+// the caller: a pack read in part must not be written back.
+bool ReadPack(PreferenceStore& store, const std::string& key, const PreferenceStore::Value& value,
+              zWrenDataPackString& pack, std::ostream& err) {
+    // The pack commands have their own test for this key, since they do not go through PrintLine,
+    // where get and list hide it.
+    if (key == OnlineRecords::kSecretKey) {
+        err << "match3 prefs: \"" << key << "\" is the device's secret key, which is not shown\n";
+        return false;
+    }
+    if (!std::holds_alternative<std::string>(value)) {
+        err << "match3 prefs: \"" << Escaped(key) << "\" holds an integer, not a data pack\n";
+        return false;
+    }
+    if (!pack.DecodeDataPackString(zWrenDataPackString::PrefsGetStringUTF8(store, key))) {
+        err << "match3 prefs: \"" << Escaped(key) << "\" does not hold a data pack (its text does not open with WDPS)\n";
+        return false;
+    }
+    return true;
+}
+
+// Stores pack under key and flushes, but only if its text reads back as the same entries: the
+// format may have no way to hold a name or value as it was typed. Returns the exit status.
+int WritePack(PreferenceStore& store, const std::string& key, const zWrenDataPackString& pack, std::ostream& err) {
+    const std::string text = pack.EncodeDataPackString();
+    bool same = false;
+    try {
+        zWrenDataPackString readBack;
+        same = readBack.DecodeDataPackString(text) && readBack.Entries() == pack.Entries();
+    } catch (const DataPackError&) {
+        same = false;
+    }
+    if (!same) {
+        err << "match3 prefs: the data pack under \"" << Escaped(key) << "\" would not read back the same; nothing was changed\n";
+        return kRefused;
+    }
+    zWrenDataPackString::PrefsSetStringUTF8(store, key, text);
+    store.Flush();
+    return kDone;
 }
 
 // Carries out a command whose name and operand count have been checked. store must be the active
@@ -202,26 +278,37 @@
     }
     if (command.name == "get") {
         PrintLine(out, key, *value);
-    } else if (command.name == "decode") {
-        // decode has its own test for this key, since it prints without PrintLine, where get and
-        // list hide it.
-        if (key == OnlineRecords::kSecretKey) {
-            err << "match3 prefs: \"" << key << "\" is the device's secret key, which is not shown\n";
-            return kRefused;
-        }
-        if (!std::holds_alternative<std::string>(*value)) {
-            err << "match3 prefs: \"" << Escaped(key) << "\" holds an integer, not a data pack\n";
-            return kRefused;
-        }
-        zWrenDataPackString pack;
-        if (!pack.DecodeDataPackString(zWrenDataPackString::PrefsGetStringUTF8(store, key))) {
-            err << "match3 prefs: \"" << Escaped(key) << "\" does not hold a data pack (its text does not open with WDPS)\n";
-            return kRefused;
-        }
+        return kDone;
+    }
+    // decode, put and drop are left, and all three start from the stored pack.
+    zWrenDataPackString pack;
+    if (!ReadPack(store, key, *value, pack, err)) return kRefused;
+    if (command.name == "decode") {
         for (const auto& [name, entry] : pack.Entries())
             out << Escaped(name) << '\t' << KindName(entry) << '\t' << Escaped(zWrenDataPackString::ValueText(entry)->first) << '\n';
-    }
-    return kDone;
+        return kDone;
+    }
+    const std::string& wanted = ops[1];
+    const auto held = pack.GetData(wanted);
+    if (command.name == "put") {
+        if (held && KindName(*held) != ops[2]) {
+            err << "match3 prefs: the entry \"" << Escaped(wanted) << "\" is of type " << KindName(*held) << ", not " << ops[2]
+                << "; drop it first to change its type\n";
+            return kRefused;
+        }
+        // RunPrefsCommand has already refused a value that does not parse.
+        pack.Add(wanted, *ParseEntryValue(ops[2], ops[3]));
+        return WritePack(store, key, pack, err);
+    }
+    if (!held) {
+        err << "match3 prefs: no entry \"" << Escaped(wanted) << "\" in the data pack under \"" << Escaped(key) << "\"\n";
+        return kRefused;
+    }
+    // A pack cannot remove an entry, so the others go into a new one in their order.
+    zWrenDataPackString rest;
+    for (const auto& [name, entry] : pack.Entries())
+        if (name != wanted) rest.Add(name, entry);
+    return WritePack(store, key, rest, err);
 }
 
 }  // namespace
@@ -264,7 +351,8 @@
     // Name, operand count and whether the command writes. set has 3 for KEY, type and VALUE;
     // writes decides below on the lock and on how the store is opened.
     static constexpr Shape kShapes[] = {{"list", 0, false}, {"get", 1, false}, {"set", 3, true},
-                                        {"delete", 1, true}, {"wipe", 0, true}, {"decode", 1, false}};
+                                        {"delete", 1, true}, {"wipe", 0, true}, {"decode", 1, false},
+                                        {"put", 4, true}, {"drop", 2, true}};
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (command.name == s.name) shape = &s;
@@ -280,6 +368,16 @@
         if (type != "int" && type != "string") return Usage(err, "unknown type \"" + type + "\" (use int or string)");
         if (type == "int" && !ParseTypedInt(command.operands[2]))
             return Usage(err, "\"" + command.operands[2] + "\" is not a 32-bit integer");
+    }
+
+    // The same for the entry that put writes.
+    if (command.name == "put") {
+        const std::string& type = command.operands[2];
+        if (command.operands[1].empty()) return Usage(err, "the entry's name must not be empty");
+        if (type != "bool" && type != "int" && type != "float" && type != "string")
+            return Usage(err, "unknown type \"" + type + "\" (use bool, int, float or string)");
+        if (!ParseEntryValue(type, command.operands[3]))
+            return Usage(err, "\"" + command.operands[3] + "\" is not a value of type " + type);
     }
 
     LogToStream logToErr(err);
